`analyse` lists how many cents each note lies from its nearest semitone, and `tune` reports only how many notes it tuned. Neither says where the singing lies as a whole. A voice recorded against an instrument tuned to A4 = 432 Hz looks like a run of separate small errors, and the user has to do the averaging by hand.

Both commands should end their note report with one line giving the overall offset in cents and the A4 it implies, or saying that the notes share no offset. A single note needs no such line. CSV output must stay as it is.

`runAnalyse` prints one row per voiced note, with start, end, name and the cents from `centsFromSemitone`. After the rows the only other message is the one for a recording in which no notes were found. `runTune` counts the voiced notes and prints that count with the scale, the output path, the duration and the rate. In both commands `measuredPitch` is available for every note, but nothing combines the values.

That matters because the pitch scale is fixed: pitch 0 is C3 when A4 is 440 Hz. If the singer followed an instrument tuned lower, every note carries the same offset, and `tune` moves the whole voice away from that instrument. The rows of `analyse` contain this information, but the user has to notice the pattern. The output of `tune` gives no hint of it.

The obvious calculation is a plain mean of the cents column, and it is wrong near the edge of the range. `centsFromSemitone` answers from -50 to +50, so +49 and -47 are only 4 cents apart on the pitch scale, yet their mean is +1. A voice almost a quarter tone off would be reported as in tune. I therefore treat a semitone as a full turn, add each note as a vector at its angle, and convert the direction of the sum back to cents.

The vector sum also tells me whether the answer means anything. Its length divided by the total weight is 1 when all notes share an offset and falls towards 0 when they scatter. Two equally long notes at +25 and -25 point in opposite directions and cancel, so the remaining direction is rounding noise. Below an agreement of 0.5 I say that the notes share no common offset instead of printing a figure. For two equally weighted notes that limit corresponds to offsets about 33 cents apart.

Each note is weighted by `voicedFrames`. A held note is a better witness to the singer's reference than a short passing one, and the field already counts the frames the analysis found pitched. Counting all notes equally would let a few brief slides pull the result. Notes without voiced frames have no usable pitch and stay out, which matches the rule both commands already apply to their counts.

Take two notes of equal voiced length at -30 and -34 cents. Today `analyse` prints two rows ending in -30.0 and -34.0 cents and stops. With the change, a further line reads "cantilo: sung -32.0 cents from standard pitch overall (A4 = 431.9 Hz)". The frequency is 440 times 2 to the power -32/1200, which is about 431.94. `tune` prints the same line directly after its "tuned to" message.

For the wrapping case, two equally long notes at +49 and -47 give -49.0 cents and A4 = 427.7 Hz. An offset of -49 cents cannot be told from +51 cents by this method, because only the distance to the nearest semitone is known. I accept that limit and record it in the comment, since resolving it would require knowing which notes were meant.

With one voiced note the overall figure would only repeat that note's own offset, so nothing is printed below two notes. This also covers the empty recording: `analyse` keeps its "no notes found" message and adds nothing to it.

The CSV form of `analyse` needs care. The present code keeps standard output to the table alone in that mode and sends the "no notes" message to standard error. I could send the summary there as well, but a script that reads the table can compute its own average, and an extra line on standard error may look like a warning. So the summary is skipped when `options.csv` is set. In the other cases it goes to standard output, because it is a result and not a notice.

The helper has to walk the voiced notes anyway, so it returns their count together with the offset. `runTune` can then drop its own counting loop, and `runAnalyse` can drop `listed`, which is incremented once for each note that passes the same voiced check. The count printed by `tune` and the condition for the "no notes" message keep their meaning. Leaving the two hand-written counters beside a third would invite them to drift apart.

In `tune` the figure must describe the singing before correction. It uses `measuredPitch`, which `FoundNote` declares as the mean sung pitch, and not `targetPitch`, which is what the note is played at after tuning. The word "sung" in the message makes that clear to someone who reads it just after being told the notes were tuned. I do not change what `tune` does with the notes, because correcting towards another reference would need an option of its own and a different engine setting.

A test should pin down the wrapping case, the cancelling pair at +25 and -25, and the silence for a single note. It should also check the weighting: a note at -30 with 300 voiced frames and one at -10 with 100 should land near -25.5, not at the unweighted -20. Finally, CSV output for a recording with several notes should stay exactly the header and the rows. Anything that compares the complete plain output of `analyse` or `tune` will see the extra line, and that is the intended difference.

@@ -36,6 +36,9 @@
       "There is NO WARRANTY, to the extent permitted by law.\n";
 constexpr int kDemoRate = 44100;
 constexpr int kDemoFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr double kStandardA4 = 440.0; // hertz: the A4 the semitones are counted from
+constexpr int kMinTuningNotes = 2; // a single note says nothing of the singing as a whole
+constexpr double kMinAgreement = 0.5; // below this the offsets are too scattered to average
 
 // Turns an optional failure into the process exit code, printing its message after the program
 // prefix; no failure gives kExitOk.
@@ -286,6 +289,58 @@
     return best;
 }
 
+// Where the sung notes lie as a whole against the semitones of A4 = 440 Hz.
+struct OverallTuning {
+    int notes = 0; // notes with voiced frames, the only ones that count
+    double cents = 0.0; // the common offset, -50 to +50
+    double agreement = 0.0; // 1 when every note has the same offset, near 0 when they scatter
+};
+
+// Averages the notes' cents from their nearest semitones, each note weighted by its voiced frames.
+OverallTuning overallTuning(const std::vector<FoundNote>& notes)
+{
+    // The cents wrap at half a semitone: +49 and -47 are 4 cents apart, though their plain mean
+    // is +1. So a semitone is taken as a full turn and the notes are added as vectors, which gives
+    // -49 here. An offset beyond half a semitone shows as its distance from the next one.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    OverallTuning tuning;
+    double x = 0.0;
+    double y = 0.0;
+    double weights = 0.0;
+    for (const FoundNote& note : notes) {
+        if (note.voicedFrames <= 0)
+            continue;
+        const double weight = note.voicedFrames;
+        const double angle = centsFromSemitone(note.measuredPitch) / 100.0 * fullTurn;
+        x += weight * std::cos(angle);
+        y += weight * std::sin(angle);
+        weights += weight;
+        ++tuning.notes;
+    }
+    if (tuning.notes > 0) {
+        tuning.cents = std::atan2(y, x) / fullTurn * 100.0;
+        tuning.agreement = std::hypot(x, y) / weights;
+    }
+    return tuning;
+}
+
+// Prints the overall tuning as one line of the results; too few notes print nothing.
+void describeTuning(const OverallTuning& tuning)
+{
+    if (tuning.notes < kMinTuningNotes)
+        return;
+    // Offsets that cancel each other leave a direction that means nothing, so no figure is given.
+    if (tuning.agreement < kMinAgreement) {
+        std::printf("cantilo: the sung notes share no common offset from standard pitch "
+                    "(A4 = %.0f Hz)\n",
+            kStandardA4);
+        return;
+    }
+    // Example: -32 cents give 440 × 2^(-32 / 1200) = 431.9 Hz.
+    std::printf("cantilo: sung %+.1f cents from standard pitch overall (A4 = %.1f Hz)\n",
+        tuning.cents, kStandardA4 * std::pow(2.0, tuning.cents / 1200.0));
+}
+
 } // namespace
 
 std::optional<Failure> runTune(const TuneOptions& options)
@@ -333,14 +388,14 @@
             sameFile(options.input, options.output)))
         return failure;
 
-    // Notes without voiced frames are left out of the count.
-    int voiced = 0;
-    for (const FoundNote& note : result.notes)
-        voiced += note.voicedFrames > 0;
+    // Notes without voiced frames are left out of the count and of the overall tuning, which
+    // describes the singing before the correction.
+    const OverallTuning tuning = overallTuning(result.notes);
     // The duration divides by fileRate because result.output has already been resampled back.
     std::printf("cantilo: %s tuned to %s, wrote %s (%.1f s, %d Hz)\n",
-        counted(voiced, "note", "notes").c_str(), scaleText(options).c_str(),
+        counted(tuning.notes, "note", "notes").c_str(), scaleText(options).c_str(),
         options.output.c_str(), static_cast<double>(result.output.size()) / fileRate, fileRate);
+    describeTuning(tuning);
     if (!options.plotPath.empty())
         std::printf("cantilo: drew the notes in %s\n", options.plotPath.c_str());
 
@@ -374,7 +429,7 @@
     describeTakes(takes, input.sampleRate, options.input);
     if (options.csv)
         std::printf("start,end,note,cents\n");
-    int listed = 0;
+    const OverallTuning tuning = overallTuning(notes);
     for (const FoundNote& note : notes) {
         // Unvoiced notes are neither printed nor counted.
         if (note.voicedFrames == 0)
@@ -384,16 +439,18 @@
         const std::string name = nearestPitchName(note.measuredPitch);
         // The name and the cents are both taken from the measured pitch in semitones.
         const float cents = centsFromSemitone(note.measuredPitch);
-        ++listed;
         if (options.csv)
             std::printf("%.3f,%.3f,%s,%.1f\n", start, end, name.c_str(), cents);
         else
             std::printf("%8.3f %8.3f  %-4s %+6.1f cents\n", start, end, name.c_str(), cents);
     }
     // Standard output holds only the table when it is CSV.
-    if (listed == 0)
+    if (tuning.notes == 0)
         std::fprintf(options.csv ? stderr : stdout,
             "cantilo: no notes found in %s (nothing pitched was heard)\n", options.input.c_str());
+    // A script that reads the CSV can average the cents itself, so it gets no summary.
+    if (!options.csv)
+        describeTuning(tuning);
     return std::nullopt;
 }
 
